The docking test fixture mixes working out values with acting on them. Painting a bar, reading a window's screen rectangle and finding a floating frame's caption point each declare an empty local and then have a call fill it in. Creating a bar packs its style and first rectangle into the creation call, and placing the view sits nested inside a window check. Please simplify these five functions so that their inputs read as plain values and the main path runs straight down. Rectangles, texts, styles and caption points must stay exactly as they are, because the docking tests measure against them.

The functions in question are short, but several of them spend their first lines on mechanics. DoPaint declares an empty CRect, passes it to GetClientRect, then declares an empty CString and passes it to GetWindowText. ScreenRectOf for an HWND does the same with ::GetWindowRect, and CaptionOf does it with GetCaptionRect. That is the same three-step pattern four times: default-construct, fill through a parameter, use. In each case the local exists in a meaningless state for one line.

The cause is simply the shape of the framework calls, which answer through a parameter instead of a return value. I cannot change those calls from here, and I do not want to. What I can do is write the pattern once. A small template, Filled, default-constructs a value, hands it to a callable and returns it. The four places then differ only in the call they make, which is the part a reader cares about.

I consider writing one plain function per query instead, with no template. That gives nice call sites, but each function would again contain the declaration, the fill and the return, so the repetition would only move. I keep two named functions, ClientRectOf and WindowTextOf, because they make DoPaint read well, and both are built on Filled. ScreenRectOf is already such a named function, and CaptionOf needs its rectangle only once, so both use Filled directly. All of the helpers go in an unnamed namespace inside dockingtest, so the interface that the benches and tests include does not grow.

Constness needs some care in DoPaint. The client rectangle looks like something I can make const, but DrawText declares its rectangle parameter as LPRECT, and a const CRect converts only to LPCRECT. The rectangle therefore stays a non-const local, initialised from ClientRectOf. The window text has no such limit, because DrawText takes it as a const CString reference, so strName becomes const. The order of the painting steps stays the same: the background is filled first, then the text is read, then the background mode and text colour are set and the name is drawn.

CaptionOf tempts me further. I could shift the whole caption rectangle into screen coordinates and take its centre there, which would shorten the return expression. I leave that alone because of rounding. If CenterPoint halves the sum of the edges with integer division, which is probably so, a window above the screen's origin can give another row. Take a window top of -50 and a caption from 4 to 25: halving first gives 14 and a y of -36, while shifting first gives the sum -71 and a y of -35. The drag points should not move, so only the way rectCaption is obtained changes.

The example in the comment shows that the result holds. With the window at (200, 100) and a caption that starts 4 across and runs from 4 to 24 down, the present lines fill rectCaption, add 12 to its left edge to get 16, and take 14 as the vertical centre. Adding the corner gives (216, 114). Under the new lines GetCaptionRect fills the same kind of default CRect inside Filled, the return expression is the same, and the point is again (216, 114).

CreateIn has a different form of the same problem. Its creation call carries a four-part style expression and a CRect built from a point and a size, and it wraps across two lines, so the arguments are hard to tell apart. I name the orientation, the first rectangle and the style before the call. For a bar of 100 by 30 created with CBRS_ALIGN_TOP, the comment above says that it starts as 100 by 30, so the present code passes (0, 0, 100, 30). The new rectFirst has the same corners, and dwStyle is the same combination of bits. CalcFixedLayout is still called once, before the window exists.

AdjustDockingLayout first lets the dock manager do its layout and then moves the view, but only if the view has a window. The moving is nested inside that condition. Turning the check round and returning early puts the placement at the top level, and the comment about the view having no window yet still describes the check directly below it. SetWindowPos gets the same position, size and flags. I do not switch to MoveWindow with a rectangle, although it would be shorter, because the explicit SWP_NOZORDER and SWP_NOACTIVATE flags say what the fixture relies on, and I would have to check that MoveWindow keeps both.

The failure behaviour also has to hold. ScreenRectOf ignores the result of ::GetWindowRect today, so a handle for which that call fails and writes nothing yields the zeros that CRect starts with. Filled ignores what its callable returns and starts from the same default-constructed CRect, so the answer is still all zeros. I state in its comment that the callable's own result is not looked at, since that is the one thing a later user could get wrong.

No new behaviour appears, so I do not plan new test cases. The benches and docking tests already go through CreateIn, ScreenRectOf and CaptionOf, and they pin down what matters: measured rectangles, and drags that start on the caption. If someone later wants a direct check, the most useful one is probably a bar created at the left, whose screen rectangle should have its width and height swapped compared with one at the top. Painting is worth one look at a drawn bar, to confirm that the name is still centred in white on the bar's colour.

@@ -8,6 +8,30 @@
 #include "platform/gdi/DC.h"
 
 namespace dockingtest {
+
+namespace {
+
+// The value a call answers through a parameter, so that it can be used like a returned one. The fill
+// function gets a default-constructed value to write to; what it leaves alone keeps its default, and
+// its own result is not looked at.
+template <typename TValue, typename TFill>
+TValue Filled(TFill fill) {
+    TValue value;
+    fill(value);
+    return value;
+}
+
+// The client area, counted from its own corner.
+CRect ClientRectOf(const CWnd& wnd) {
+    return Filled<CRect>([&wnd](CRect& rect) { wnd.GetClientRect(rect); });
+}
+
+// The window text, which is where a test bar keeps its name.
+CString WindowTextOf(const CWnd& wnd) {
+    return Filled<CString>([&wnd](CString& strText) { wnd.GetWindowText(strText); });
+}
+
+} // namespace
 
 BOOL CTestDockFrame::CreateTitled(const RECT& rect, DWORD dwDockAlign, LPCWSTR lpszTitle, DWORD dwStyle,
                                   DWORD dwViewExStyle) {
@@ -25,11 +49,11 @@
 void CTestDockFrame::AdjustDockingLayout(HDWP hdwp) {
     m_dockManager.AdjustDockingLayout(hdwp);
     // The view has no window yet between Create and CreateView in CreateTitled.
-    if (m_wndView.GetSafeHwnd() != nullptr) {
-        const CRect rectView = m_dockManager.GetClientAreaBounds();
-        m_wndView.SetWindowPos(nullptr, rectView.left, rectView.top, rectView.Width(), rectView.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_wndView.GetSafeHwnd() == nullptr)
+        return;
+    const CRect rectView = m_dockManager.GetClientAreaBounds();
+    m_wndView.SetWindowPos(nullptr, rectView.left, rectView.top, rectView.Width(), rectView.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CTestDockFrame::OnMoveMiniFrame(CQXVPMiniFrameWnd* pMiniFrame) {
@@ -49,9 +73,10 @@
                         DWORD dwControlBarStyle) {
     // The side decides the first size: a bar of 100 by 30 starts so at the top or bottom, and as
     // 30 by 100 at the left or right.
-    const CSize size = CalcFixedLayout(FALSE, (dwAlign & CBRS_ORIENT_HORZ) != 0);
-    if (!Create(nullptr, WS_CHILD | WS_VISIBLE | dwAlign | CBRS_GRIPPER, CRect(CPoint(0, 0), size), pFrame,
-                nID, dwControlBarStyle))
+    const BOOL bHorz = (dwAlign & CBRS_ORIENT_HORZ) != 0;
+    const CRect rectFirst(CPoint(0, 0), CalcFixedLayout(FALSE, bHorz));
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | dwAlign | CBRS_GRIPPER;
+    if (!Create(nullptr, dwStyle, rectFirst, pFrame, nID, dwControlBarStyle))
         return FALSE;
     SetWindowText(lpszName);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -63,11 +88,9 @@
 }
 
 void CTestBar::DoPaint(CDC* pDC) {
-    CRect rect;
-    GetClientRect(rect);
+    CRect rect = ClientRectOf(*this);
     pDC->FillSolidRect(rect, m_color);
-    CString strName;
-    GetWindowText(strName);
+    const CString strName = WindowTextOf(*this);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(255, 255, 255));
     pDC->DrawText(strName, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -78,14 +101,11 @@
 }
 
 CRect ScreenRectOf(HWND hWnd) {
-    CRect rect;
-    ::GetWindowRect(hWnd, rect);
-    return rect;
+    return Filled<CRect>([hWnd](CRect& rect) { ::GetWindowRect(hWnd, rect); });
 }
 
 CPoint CaptionOf(const CQXVPMiniFrameWnd& frame) {
-    CRect rectCaption;
-    frame.GetCaptionRect(rectCaption);
+    const CRect rectCaption = Filled<CRect>([&frame](CRect& rect) { frame.GetCaptionRect(rect); });
     // The caption's rectangle counts from the window's corner. With the window at (200, 100) and a
     // caption from 4 across and from 4 to 24 down, the point is (216, 114).
     return ScreenRectOf(frame).TopLeft() + CPoint(rectCaption.left + 12, rectCaption.CenterPoint().y);
